When storing the formulas fails during an import, the report of unrecognised lines in the data directory has already been overwritten, or removed if the new file had no such lines. The formula tables stay as they were, but the report then describes an import that never happened, or the report of the last successful import is lost. An import that fails should leave the earlier report as it was, and leave no report if there was none. A report that cannot be written must still stop the import, with the same message and no formula stored.

The import has two lasting effects: the rows in the formula tables and the report of unrecognised lines. The rows are protected by a transaction inside the store, so a failure there stores nothing. The report has no such protection. `writeReport` opens a `QSaveFile`, writes it and commits it in one go, and `importBytes` calls it before `FormulaStore::addNew` runs.

The branch without unrecognised lines has the same problem. It calls `QFile::remove` on the report path, again before `addNew`. If `addNew` then raises a `DatabaseError`, because the file is damaged or locked for instance, the exception leaves `importBytes` with the tables unchanged and the earlier report gone.

Take an earlier report that holds `xyz` and a new file with one good formula line and one line `abc` that does not parse. Under the present code, `writeReport` commits `abc` plus CR LF, five bytes, over the earlier report, and then `addNew` throws. The user is left with a report about `abc` although no formula of that file was imported. Under the new code those five bytes sit in the temporary file of `QSaveFile` when `addNew` throws, the temporary file is discarded, and the report still says `xyz`.

Now take the same earlier report and a file in which every line is recognised. `unrecognised` is empty, so the present code removes the report at once, and a failing `addNew` cannot bring it back. In the new code an empty list gives an empty byte array, no temporary file is opened, and the removal happens in `keep()`, which is reached only after the formulas are committed.

The simplest idea would be to move the report block below `addNew`. That breaks something the present order gets right. The text for a failed write ends in "公式没有导入", and it would be false if the formulas were already committed when the report turns out to be unwritable. The user would also have the formulas but no list of the lines that were left out.

So the two effects need to be interleaved. The report's text is prepared first, the formulas are stored but not yet final, the report takes its place, and then the formulas become final. `QSaveFile` already separates writing from `commit()`, which gives me the first and third steps. For the second and fourth I can use `SqliteDatabase::Transaction`, which nests: a transaction opened inside another becomes a savepoint and the outer one has the last word. An outer transaction in `importBytes` therefore holds the formulas back without any change to the store.

I put the file side into a small class, `PendingReport`, in the anonymous namespace. Its constructor writes the text, `place()` puts it at the report path, and `keep()` makes the result final. A class suits this better than loose functions because the undo has to happen on every exception path, and a destructor covers them all. `writeReport` shrinks to `reportBytes`, which builds the same bytes as before, byte order mark included.

The constructor also calls `flush()`. `write` on its own may only fill a buffer, so a full disk could go unnoticed until `commit()`. With the flush, most write failures appear before the tables are touched, as they do today. A failure that shows only when the file is put in place still raises the same `UserError`, and the outer transaction then rolls the formulas back, so the wording of the message stays true.

One window remains between `place()` and the final database commit. If that commit throws, the new report is already in place. `place()` therefore reads the earlier report into memory first, and the destructor writes it back unless `keep()` has run. If there was no earlier report, the destructor removes the new one. I considered renaming the earlier file aside instead, but a crash would leave a stray file in the user's data directory, and a report is small enough to hold in memory.

An earlier report that exists but cannot be read is a corner case. Today it is simply replaced when the directory allows it, and I do not want to turn that into a new error. It is still replaced, and only if the last database commit fails as well is it lost. When `addNew` itself fails, even such a file stays untouched, because `place()` has not run. The restore in the destructor is best effort, since the error that ended the import is already on its way to the caller.

The order of the local objects matters. `pending` is declared before `transaction`, so on an exception the transaction is destroyed first and rolls back, and only then is the report put back. On success, `pending.keep()` follows the commit, so the destructor has nothing left to do. The final progress call stays after all of this, which means a callback that throws at that point finds both the tables and the report final, as it does now.

I open the outer transaction only when `parsed` is not empty. The first outermost transaction of a connection checks the whole database file before the first write, and an import that recognises nothing has no reason to ask for that. Such an import may still write a report of its unrecognised lines, and it should not start failing on a damaged database because of a transaction it does not need. Whether `addNew` opens a transaction of its own for an empty list is its own affair and stays as it is.

Callers get the same results and the same exception types. One difference in timing can be noticed: while the progress callback runs during storing, the report path still holds the earlier report, where today it already holds the new one. The command line and the window build their texts from the returned result, after the import has finished, so this does not affect them.

A test should place a known report in the data directory, make storing fail, and check that the report's bytes are unchanged, once with an unrecognised line in the file and once without. The same failure with no earlier report should leave no report behind. A report path occupied by a directory should still raise the `UserError` and leave the table counts as they were. A successful import should still replace the report, or remove it when every line was recognised.

@@ -2,7 +2,8 @@
  * Reads a formula text file into the formula tables. The bytes are decoded and every non-layout
  * line is parsed in parallel. All parsed formulas go to FormulaStore::addNew in one call, and
  * lines that neither parse nor belong to the layout are copied byte for byte into a report in the
- * data directory. Progress runs over twice the line count: parsing fills the first half, and
+ * data directory. An import that fails leaves the report of an earlier one as it was.
+ * Progress runs over twice the line count: parsing fills the first half, and
  * stored formulas, scaled to lines, fill the second. summary and unrecognisedMessage turn the
  * result counts into the texts shown afterwards.
  */
@@ -14,6 +15,7 @@
 #include "formula/FormulaStore.h"
 #include "formula/FormulaText.h"
 #include "history/Database.h"
+#include "history/SqliteDatabase.h"
 
 #include <QDir>
 #include <QFile>
@@ -44,7 +46,7 @@
 }
 
 // The report keeps each line's own bytes, in the file's own encoding, with CR LF.
-void writeReport(const QString& path, const DecodedText& decoded, const std::vector<size_t>& lines)
+QByteArray reportBytes(const DecodedText& decoded, const std::vector<size_t>& lines)
 {
     QByteArray bytes;
     // Restores the mark the source began with, so the report decodes the same way as the file it
@@ -53,11 +55,84 @@
         bytes += "\xEF\xBB\xBF";
     for (size_t i : lines)
         bytes += decoded.rawLines[i] + "\r\n";
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    return bytes;
+}
+
+// The report of one import, held back until the formulas are stored. The constructor writes the
+// text to a temporary file, place() puts it where the report belongs and keep() makes that final.
+// Destroyed without keep(), it leaves or puts back the report of an earlier import.
+class PendingReport {
+public:
+    // Empty `bytes` mean that the import has nothing to report. Raises UserError when the text
+    // cannot be written.
+    PendingReport(const QString& path, const QByteArray& bytes)
+        : m_path(path),
+          m_file(path),
+          m_empty(bytes.isEmpty())
+    {
+        if (m_empty)
+            return;
+        // flush brings a full disk to light here, before the tables are touched.
+        if (!m_file.open(QIODevice::WriteOnly) || m_file.write(bytes) != bytes.size() || !m_file.flush())
+            fail();
+    }
+
+    ~PendingReport()
+    {
+        if (!m_undo)
+            return;
+        if (!m_earlier) {
+            QFile::remove(m_path);
+            return;
+        }
+        // Best effort: the error that ended the import is already on its way to the caller.
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(*m_earlier) == m_earlier->size())
+            file.commit();
+    }
+
+    PendingReport(const PendingReport&) = delete;
+    PendingReport& operator=(const PendingReport&) = delete;
+
+    // Replaces the earlier report, remembering its bytes. Raises UserError when that fails.
+    void place()
+    {
+        if (m_empty)
+            return; // the earlier report goes in keep()
+        // An earlier report that cannot be read is replaced all the same; it cannot be put back.
+        QFile earlier(m_path);
+        if (earlier.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = earlier.readAll();
+            if (earlier.error() == QFileDevice::NoError)
+                m_earlier = bytes;
+            earlier.close(); // an open file cannot be replaced on Windows
+        }
+        if (!m_file.commit())
+            fail();
+        m_undo = true;
+    }
+
+    // Called once the formulas are stored for good.
+    void keep()
+    {
+        m_undo = false;
+        if (m_empty)
+            QFile::remove(m_path); // it told of an earlier import
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
         throw UserError(QStringLiteral("导入公式"),
-                        QStringLiteral("无法写入 %1：%2。公式没有导入。").arg(path, file.errorString()), false);
-}
+                        QStringLiteral("无法写入 %1：%2。公式没有导入。").arg(m_path, m_file.errorString()), false);
+    }
+
+    QString m_path;
+    QSaveFile m_file;
+    bool m_empty;
+    bool m_undo = false; // placed, but not yet kept
+    std::optional<QByteArray> m_earlier; // nothing when there was no readable report
+};
 
 // Parses every line that is not part of the format; nothing for a line that
 // cannot be recognised. Large files are cut into pieces parsed side by side.
@@ -158,10 +233,15 @@
     if (options.replaceAll && parsed.empty())
         throw UserError(QStringLiteral("无法识别公式"),
                         QStringLiteral("%1 中没有一条可以识别的公式，现有公式保持不变。").arg(sourceName));
-    if (!unrecognised.empty())
-        writeReport(result.reportPath, decoded, unrecognised);
-    else
-        QFile::remove(result.reportPath); // it told of an earlier import
+    // Written to a temporary file before the tables are touched, so a report that cannot be
+    // written stops the import early. Declared before the transaction: when the import fails, the
+    // formulas are rolled back first and the earlier report is put back after that.
+    PendingReport pending(result.reportPath, reportBytes(decoded, unrecognised));
+    // The transaction of addNew nests in this one, so the formulas become final only after the
+    // report is in place. With no formula to store there is nothing to hold back.
+    std::optional<SqliteDatabase::Transaction> transaction;
+    if (!parsed.empty())
+        transaction.emplace(db.sql());
 
     // Scales the stored count to the line scale. With 1000 lines and 800 parsed, the factor is
     // 1.25, so 400 stored reports 1000 + 500 = 1500 of 2000.
@@ -170,6 +250,13 @@
     const std::vector<int> idxs = FormulaStore(db).addNew(
         parsed, options.replaceAll ? FormulaStore::AddMode::ReplaceAll : FormulaStore::AddMode::Append,
         [&](int stored) { report(result.lines + static_cast<int>(stored * perStored)); });
+    // If the report cannot be put in place, the formulas are rolled back. If the commit fails,
+    // the earlier report is put back.
+    pending.place();
+    if (transaction)
+        transaction->commit();
+    pending.keep();
+
     // idxs is read with one entry per parsed formula, in the same order. A 0 is counted as a
     // duplicate and adds nothing to storedPerTable.
     for (size_t i = 0; i < parsed.size(); ++i) {
